ServicesForWindow does too much in one body. It hands on callbacks, picks the editor fonts, reads the user's settings and fills the compose environment. Some of its rules are also written out a second time elsewhere: whether the program is online, whether new messages are HTML, and how a document's title is looked up. A change to one copy can easily miss the other, so a window and the filing of its message could disagree. Please restructure this so each of those three rules is stated once and the fonts, compose environment and filing services are each put together separately. Callers must notice no difference.

ServicesForWindow collects what a new TfrmEdit needs, and its second half is one long run of unrelated work. It sets up the title lookup, fills env with the connection and encryption facts, builds two FontValue defaults, reads about ten values from Settings, and finally converts the fonts. The font code is also interleaved with the settings code: textBase and htmlBase get their defaults above the settings block and are overridden inside it, and htmlBase is copied into env.htmlFont below it.

The length alone would be tolerable, but three rules in that body also exist elsewhere in a second wording. The online question is `cfg_.online ? cfg_.online() : true` for a window and `cfg_.online && !cfg_.online()` for the filer. The HTML question is a comparison with 1 inside the settings block, and NewMessage repeats it with its own null test. The lambda around IndexTitleOf appears in full both in ServicesForWindow and in FileQueued.

These pairs agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone later refines what counts as online and touches only the window's copy, the window could offer Send Now while FileQueued hands the same message to the filer as offline. That kind of mismatch is hard to trace back to its cause, because each piece of code looks right when read alone.

So I want one small function per shared rule and one function per assembled object. IsOnline, WritesHtml and OwnSender hold the one-line rules, and TitleReader returns the lookup. ReadEditorFonts, MakeComposeEnv and MakeFilerServices build the larger pieces. ServicesForWindow then sets its own fields and delegates the rest, and the loop in FileQueued only takes a record and files it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the object. All the inputs are in MessageWindowsConfig, apart from the document operations used for filing. Free functions in the unnamed namespace, next to OwnAddresses, can take the config by const reference. Their signatures then show what each one depends on, and the class's interface is not touched.

I also consider building the FilerServices once before the loop in FileQueued, since most of its fields are the same for every record. I decide against it because the online question is currently asked again for each message. A Send Now in the first record starts a transfer, and the connection state could plausibly differ by the second. MakeFilerServices is therefore called inside the loop, after the record is taken, so the question is still asked once per record.

For the same reason I do not read the settings once and keep the result. The present code reads Settings every time a window's services are made, so a font or signature changed between two windows shows up in the second one. ReadEditorFonts and MakeComposeEnv return fresh values and store nothing, which preserves that.

Take a config whose online callback returns false. Today env.online becomes false and f.offline becomes true. With the shared rule, IsOnline returns false, so env.online is false and f.offline, its negation, is true. When no callback is given, the present lines yield env.online true and f.offline false. IsOnline returns true for an empty callback, so both values come out the same again.

The message format behaves likewise. With MessageFormat equal to 1, env.htmlMessages is false today and NewMessage passes false to NewMessageRequest; WritesHtml gives false for both. With the value 0 both are true. Without settings, NewMessage already chooses HTML, while env.htmlMessages keeps its default, which the ComposeEnv declaration sets to true. WritesHtml returns true for a null pointer, so MakeComposeEnv can assign the field outside the settings block without changing anything.

The fonts need care because the order of steps matters. The defaults have to be complete before the user's saved values are applied over them, since TextEditorFont and HtmlEditorFont take the base as their argument. If the desktop font reports a point size of 11, the HTML default is Arial 11; if it reports -1, the fallback gives Arial 10. ReadEditorFonts computes this first and then applies the settings. Its finished HTML font goes to both e.htmlFont and MakeComposeEnv, so the editor and the templates still share one value.

There is one near-duplicate that I deliberately leave distinct. The window's defaultSender prefers the first entry of env.identities and falls back to OwnFromAddress only when that list is empty, whereas the filer's defaultSender is always OwnFromAddress. Merging them would change the From address given to the filer for a record that has none. OwnSender therefore covers only the plain form with its null test, which FileQueued uses and which MakeOperations needs as well. There, assigning an empty string to an ownFromAddress that is already empty has no effect.

The lifetime of the title lookup also deserves a check. The present lambdas capture the registry pointer and not the DocOperations object. That matters because FileQueued can call MakeOperations, which replaces ops_, while windows are still open. TitleReader captures the same pointer and returns an empty function when there is no registry, so titleOf stays unset in exactly the cases where it is unset now.

The order of the callbacks hardly matters, but I keep it anyway. The encryption question still follows the online question, because MakeComposeEnv asks them in that sequence. The default charset is still assigned only when settings exist, so EditServices keeps its own default otherwise. Since TitleReader names std::function in its return type, I include the functional header directly instead of relying on another header to bring it in.

Desk code and the UI tests reach this class through NewMessage and OpenDocument, whose signatures and results stay as they are, so those callers need no adjustment. A useful test would call ServicesForWindow directly with a config whose online callback returns false, and expect env.online to be false. It would repeat the call with no callback and expect true, then set MessageFormat to 1 and expect env.htmlMessages to be false. A further case with null settings should find HTML messages on and the default charset untouched. Together these pin the values that both the old arrangement and the new one must give.

@@ -13,9 +13,20 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace px::compose::ui {
 
 namespace {
+// A program that sets no `online` callback counts as connected.
+bool IsOnline(const MessageWindowsConfig& cfg) { return !cfg.online || cfg.online(); }
+
+// New messages are HTML unless the user chose plain text.
+bool WritesHtml(const Settings* settings) { return !settings || settings->MessageFormat() != 1; }
+
+// The user's own From address ("" without settings).
+std::string OwnSender(const Settings* settings) { return settings ? OwnFromAddress(*settings) : std::string(); }
+
 // Every address of the user: the service address and each enabled account's address (an
 // account is named after its address; its user name when that is an address too).
 StringList OwnAddresses(const Settings& settings) {
@@ -28,6 +39,69 @@
   }
   return out;
 }
+
+// Looks up a document's title in its folder's index; an empty function without a registry.
+std::function<std::string(const std::string&)> TitleReader(store::IniRegistry* registry) {
+  if (!registry) return {};
+  return [registry](const std::string& path) { return IndexTitleOf(*registry, path); };
+}
+
+struct EditorFonts {
+  FontValue text, html;
+};
+
+// The fonts of the two editors: the user's choices over the program's defaults.
+EditorFonts ReadEditorFonts(const Settings* settings) {
+  EditorFonts fonts;
+  fonts.text.name = "Courier New";
+  fonts.text.size = 10;
+  fonts.html.name = "Arial";
+  // Unless the user chose a size, new text has the size of the desktop's own font.
+  const int standardSize = px::ui::StandardFont().pointSize();
+  fonts.html.size = standardSize > 0 ? standardSize : 10;
+  if (settings) {
+    fonts.text = settings->TextEditorFont(fonts.text);
+    fonts.html = settings->HtmlEditorFont(fonts.html);
+  }
+  return fonts;
+}
+
+// The settings and facts the compose rules read, as they are when a window opens.
+ComposeEnv MakeComposeEnv(const MessageWindowsConfig& cfg, const FontValue& htmlFont) {
+  ComposeEnv env;
+  env.online = IsOnline(cfg);
+  env.encryptionAvailable = cfg.encryptionReady ? cfg.encryptionReady() : cfg.encryptionAvailable;
+  env.alwaysEncrypt = cfg.alwaysEncrypt;
+  env.groupMembers = cfg.groupMembers;
+  env.htmlMessages = WritesHtml(cfg.settings);
+  env.htmlFont.name = htmlFont.name;
+  env.htmlFont.size = htmlFont.size;
+  if (const Settings* s = cfg.settings) {
+    env.userName = s->Name();
+    env.userId = s->ID();
+    env.identities = transport::SenderAddresses(*s);
+    env.defaultSender = env.identities.empty() ? OwnFromAddress(*s) : env.identities.front();
+    env.alternativeFrom = s->AlternativeFromAddresses();
+    env.ownAddresses = OwnAddresses(*s);
+    if (s->UseSignature()) env.signature = MakeSignature(SplitLines(store::DecodeIndexText(s->Signature()).text));
+  }
+  return env;
+}
+
+// What filing one queued message needs; made anew for each, as the connection may change.
+FilerServices MakeFilerServices(const MessageWindowsConfig& cfg, store::DocOperations& ops) {
+  FilerServices f;
+  f.ops = &ops;
+  f.messages = cfg.messages;
+  f.dataRoot = cfg.dataRoot;
+  f.documentsFolder = cfg.documentsFolder;
+  f.defaultSender = OwnSender(cfg.settings);
+  f.normaliseTo = cfg.normaliseTo;
+  f.titleOf = TitleReader(ops.Services().registry);
+  f.offline = !IsOnline(cfg);
+  f.sendNow = cfg.sendNow;
+  return f;
+}
 }  // namespace
 
 MessageWindows::MessageWindows(MessageWindowsConfig config, QObject* parent)
@@ -41,7 +115,7 @@
   if (!s.random) s.random = &random_;
   if (!s.messages) s.messages = cfg_.messages;
   if (s.documentsFolder.empty()) s.documentsFolder = cfg_.documentsFolder;
-  if (s.ownFromAddress.empty() && cfg_.settings) s.ownFromAddress = OwnFromAddress(*cfg_.settings);
+  if (s.ownFromAddress.empty()) s.ownFromAddress = OwnSender(cfg_.settings);
   ops_ = std::make_unique<store::DocOperations>(std::move(s), collaborators_.Get());
 }
 
@@ -65,37 +139,12 @@
   e.openUrl = cfg_.openUrl;
   e.ask = cfg_.ask;
   e.sendRefusal = cfg_.sendRefusal;
-  if (store::IniRegistry* reg = ops_->Services().registry)
-    e.titleOf = [reg](const std::string& path) { return IndexTitleOf(*reg, path); };
-  ComposeEnv& env = e.env;
-  env.online = cfg_.online ? cfg_.online() : true;
-  env.encryptionAvailable = cfg_.encryptionReady ? cfg_.encryptionReady() : cfg_.encryptionAvailable;
-  env.alwaysEncrypt = cfg_.alwaysEncrypt;
-  env.groupMembers = cfg_.groupMembers;
-  FontValue textBase, htmlBase;
-  textBase.name = "Courier New";
-  textBase.size = 10;
-  htmlBase.name = "Arial";
-  // Unless the user chose a size, new text has the size of the desktop's own font.
-  const int standardSize = px::ui::StandardFont().pointSize();
-  htmlBase.size = standardSize > 0 ? standardSize : 10;
-  if (Settings* s = cfg_.settings) {
-    env.userName = s->Name();
-    env.userId = s->ID();
-    env.identities = transport::SenderAddresses(*s);
-    env.defaultSender = env.identities.empty() ? OwnFromAddress(*s) : env.identities.front();
-    env.alternativeFrom = s->AlternativeFromAddresses();
-    env.ownAddresses = OwnAddresses(*s);
-    env.htmlMessages = s->MessageFormat() != 1;
-    if (s->UseSignature()) env.signature = MakeSignature(SplitLines(store::DecodeIndexText(s->Signature()).text));
-    e.defaultCharset = s->DefaultCharset();
-    textBase = s->TextEditorFont(textBase);
-    htmlBase = s->HtmlEditorFont(htmlBase);
-  }
-  env.htmlFont.name = htmlBase.name;
-  env.htmlFont.size = htmlBase.size;
-  e.textFont = px::ui::ToQFont(textBase);
-  e.htmlFont = px::ui::ToQFont(htmlBase);
+  e.titleOf = TitleReader(ops_->Services().registry);
+  if (cfg_.settings) e.defaultCharset = cfg_.settings->DefaultCharset();
+  const EditorFonts fonts = ReadEditorFonts(cfg_.settings);
+  e.textFont = px::ui::ToQFont(fonts.text);
+  e.htmlFont = px::ui::ToQFont(fonts.html);
+  e.env = MakeComposeEnv(cfg_, fonts.html);
   return e;
 }
 
@@ -130,7 +179,7 @@
 }
 
 TfrmEdit* MessageWindows::NewMessage(const std::string& folder, const std::string& to) {
-  const bool html = !cfg_.settings || cfg_.settings->MessageFormat() != 1;
+  const bool html = WritesHtml(cfg_.settings);
   return Open(NewMessageRequest(folder.empty() ? cfg_.documentsFolder : folder, to, html));
 }
 
@@ -138,18 +187,7 @@
   if (!outbox_.Empty() && cfg_.refreshServices) MakeOperations();
   while (!outbox_.Empty()) {
     TNewMessageRec rec = outbox_.Take();
-    FilerServices f;
-    f.ops = ops_.get();
-    f.messages = cfg_.messages;
-    f.dataRoot = cfg_.dataRoot;
-    f.documentsFolder = cfg_.documentsFolder;
-    f.defaultSender = cfg_.settings ? OwnFromAddress(*cfg_.settings) : std::string();
-    f.normaliseTo = cfg_.normaliseTo;
-    if (store::IniRegistry* reg = ops_->Services().registry)
-      f.titleOf = [reg](const std::string& path) { return IndexTitleOf(*reg, path); };
-    f.offline = cfg_.online && !cfg_.online();
-    f.sendNow = cfg_.sendNow;
-    filed_.push_back(FileNewMessage(rec, f));
+    filed_.push_back(FileNewMessage(rec, MakeFilerServices(cfg_, *ops_)));
   }
   if (cfg_.filed) cfg_.filed();
   if (cfg_.messages) cfg_.messages->ShowQueuedMessages();
